The search benchmarks have no direct measurement of a scan that extends an earlier result. The scan benchmarks run on their own give the cost of one pass over the whole history, while the line-rate benchmark runs a complete monitor for several seconds. A regression in the extension path is therefore hard to isolate. Please add a benchmark on the varied device lines that covers the same history in small arrivals, each continuing from the previous result. Use arrivals of one frame and of ten frames at the existing line rate, and report throughput and matches so that the figures compare with the whole scan.

The scan benchmarks registered today are BM_SearchScan, BM_SearchScanMixed and BM_SearchScanVaried. They time a scan over the full set of records with no earlier result to build on. BM_SearchAtLineRate is the one whose description has a growing history, but it drives a whole monitor against the wall clock for kRateSeconds, which is 5.0. A change in its figures could come from the scan, from the worker hand-over or from the frame loop.

The path I want to measure already has a clear contract. A SearchJob may carry a base, and its records are then only those that arrived after the base's scanned count. The scan extends the base as if it had scanned everything, and it shares the base's position lists instead of copying them, so it should cost what the new records add. That is a performance promise, so it deserves a benchmark that shows when it stops holding.

The simplest design would prepare one base over most of the history and extend it by the same tail in every iteration. I decide against it because it would extend one base many times, whereas a growing search extends each result once and moves on. If the shared lists favour the first extension of a base, which I would have to check, the repeated form would measure the wrong case. It would also hide any cost that builds up along a long chain of extensions.

So one iteration of BM_SearchScanVariedGrowing walks the whole history. It starts without a base, scans the first arrival, and gives each result to the next job as its base. Every iteration starts again from an empty result, so the work stays bounded however many iterations the library chooses. It also covers the same kRecords records as one whole scan, which makes items per second directly comparable with BM_SearchScanVaried.

The arrival size should follow from the constants the line-rate benchmark uses, not from a separate number. With kLinesPerSecond at 60,000 and kFrameInterval at 8 ms, kLinesPerFrame comes to 480. I register that size and ten times it, 4,800. If the cost per record is flat, the two cases should be close to each other. A gap between them points to a fixed cost per extension, such as setting up the scan or allocating the result.

For the 100,000 records, an arrival of 480 gives 208 full jobs and a last one of 160 records, so 209 scans in an iteration. An arrival of 4,800 gives 20 full jobs and a last one of 4,000, so 21 scans. The present registrations would give one scan of all 100,000 records for the same input. The uneven tail is why the count of each job is the smaller of the arrival and what is left. Without that bound, the last slice would run past the end of the vector.

The jobs are built before the timed loop, because copying record handles into slices is not part of the scan. Inside the loop I keep the allocation of each shared result, since a base has to be held by a shared pointer and a real search pays for that too. Each job drops its base once its scan is done, so old results do not stay alive from one iteration to the next. The revision stays at 1 and the noted value is 1, so no scan is abandoned and the returned optional always holds a result.

What has to hold is that the matches counter equals the one from BM_SearchScanVaried, for both arrival sizes, because an extension counts as if everything had been scanned. I report it together with the number of scans, so a wrong chain shows up next to the timing. I use only the varied lines, because the line-rate benchmark is described with them as well and the regular ones would add little here. The opening comment needs a paragraph on the new benchmark, and std::min needs the algorithm header.

@@ -5,6 +5,11 @@
 // non-ASCII word, so those lines go through the Unicode lower case; the "varied" ones search
 // the generator's varied device lines (bench/device_lines.hpp) instead. The records are built
 // in a record pool's blocks, as a monitor builds its history.
+//
+// BM_SearchScanVariedGrowing: the scan body over the same 100,000 varied lines, arriving in
+// steps of one frame's lines or of ten frames' (at the line rate below), each scan extending
+// the result of the one before it. Its items per second and its matches compare with those of
+// BM_SearchScanVaried, which scans all the lines at once.
 //
 // BM_SearchAtLineRate: a monitor searching while its history grows by 60,000 varied lines a
 // second, for kRateSeconds. Every 8 ms (the window's shortest frame interval) a frame appends
@@ -20,6 +25,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -168,6 +174,39 @@
 constexpr double kRateSeconds = 5.0;
 constexpr std::uint64_t kLinesPerSecond = 60'000;
 constexpr auto kFrameInterval = std::chrono::milliseconds(8);
+constexpr std::int64_t kLinesPerFrame =
+    static_cast<std::int64_t>(kLinesPerSecond) * kFrameInterval.count() / 1000;
+
+// The jobs are built ahead, so that an iteration times the scans and their results alone.
+void BM_SearchScanVariedGrowing(benchmark::State& state) {
+    const SearchJob whole = make_job(Input::Varied);
+    const auto step = static_cast<std::size_t>(state.range(0));
+    std::vector<SearchJob> jobs;
+    for (std::size_t first = 0; first < whole.records.size(); first += step) {
+        const std::size_t count = std::min(step, whole.records.size() - first);
+        const auto begin = whole.records.begin() + static_cast<std::ptrdiff_t>(first);
+        SearchJob job;
+        job.query = whole.query;
+        job.records.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
+        job.id = whole.id;
+        jobs.push_back(std::move(job));
+    }
+    const std::atomic<std::uint64_t> revision{1};
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        std::shared_ptr<const SearchResult> result;
+        for (SearchJob& job : jobs) {
+            job.base = std::move(result);  // none for the first job
+            result = std::make_shared<const SearchResult>(*scan_search_job(job, revision, 1));
+            job.base.reset();
+        }
+        matches = result->matches.size();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["matches"] = static_cast<double>(matches);
+    state.counters["scans"] = static_cast<double>(jobs.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
+}
 
 double cpu_seconds(clockid_t clock) {
     timespec t{};
@@ -259,6 +298,10 @@
 BENCHMARK(BM_SearchScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchScanMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchScanVaried)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchScanVariedGrowing)
+    ->Arg(kLinesPerFrame)
+    ->Arg(10 * kLinesPerFrame)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchWorkerMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchWorkerVaried)->Unit(benchmark::kMillisecond)->UseRealTime();
